When a due future transaction is accepted with OK but cannot be stored in the transactions list, the user sees "Insufficient Storage" and the schedule moves on as if it had been entered. A recurring one loses that occurrence and a one-time one is deleted, so the payment is recorded nowhere. An occurrence that could not be stored should leave its future transaction untouched and still due. `bringDue` should answer false for it, and `bringDueTransactions` should then stop for the day. OK with room to store and Cancel should keep working as they do today.

`bringDue` has two ways to run out of storage before it moves the schedule, and it treats them differently. If `make<Transaction>()` returns null, it shows the message and returns false before touching `future`. If the dialog is accepted and `insertInto(b.transactions)` then fails, it takes the posting back, destroys the transaction and shows the same message, but control falls out of the `if` and reaches `future.removeFrom(list)`. From there the record is rescheduled or destroyed exactly as after a success.

The second failure does not require the record store to be full. `insertInto` returns 0 when no list element or no id could be had, and ids are 16-bit, so a large budget could run out of them while `make` still succeeds. The comment on `bringDue` in its header already promises that `future` is left as it was when the transaction could not be made. A transaction that was made but then refused by the list is the same thing to the user, because nothing of it is in the budget.

Take a future transaction with recurrence `kOnce`, due today, where the user presses OK and the insertion fails. Under the present lines the posting is undone, the message appears, the record leaves the list, `nextDueDate` returns false, `destroyRecord(&future)` runs and `bringDue` returns true. The payment is then neither posted nor scheduled. Under the new lines the posting is undone, the message appears, and `bringDue` returns false with the record still in its list on its old date.

With two due records and no ids left, the present loop in `bringDueTransactions` sees true for the first one, sets `brought` and goes on to the second. If that one is accepted as well, its occurrence is lost in the same way. With the new lines the first failure ends the loop, both records stay due, and the function returns false because nothing was brought. The price is that the second record is not offered that day, which is what already happens when `make` fails.

The smallest fix would be a `return false` inside the failed-insertion branch. I prefer to separate the two questions that `bringDue` mixes: whether the user's answer settled this occurrence, and what the schedule does next. A helper, `offerOccurrence`, takes the future transaction by const reference and answers only the first question. Cancel counts as settled, so it returns true there, and both storage failures return false. `bringDue` then has a single failure exit ahead of any change to the schedule, and the const parameter means the offering step has no business moving the record.

I also considered moving the schedule first and putting it back on failure. That needs two removals and two insertions, and the insertion that restores the record could itself fail for lack of storage, so it is worse than not touching the list until the outcome is known. The message box call stands in three places today, so I give it one small function, `showNoStorage`, which the rescheduling failure uses too. The text and the box type stay the same.

The `modified` flag needs some care. Today it is set after every answer, including the failed insertion, and it is not set when `make` fails. I keep both. The helper sets it as soon as the dialog is accepted, because the dialog has posted the transaction by then, and an unneeded question about saving is cheaper than a missed one. For Cancel and for success, `bringDue` still sets it when it takes the record out of the list.

One failure stays as it is. If the rescheduled record cannot be inserted again, it is still reported and destroyed. By then the occurrence has been settled, and the record has no place in any list to go back to. In `bringDueTransactions` I split the combined condition so that a comment can explain the second `break`: a record that could not be brought is still due and still first, so continuing would offer it over and over. The command-line daily command already tests the result of `bringDue`, so it probably copes with the extra false, though that still has to be checked.

A test should make the dialog answer 1 after posting, force the insertion to fail while `make` succeeds, and use a `kOnce` record. It should pin down that `bringDueTransactions` returns false, that the record is still in `futureTransactions` with the same date, that the transactions list has gained nothing and that the account balance is back where it started. A second case with a recurring record and a Cancel answer should confirm that the schedule still moves on and the result is still true.

@@ -34,6 +34,37 @@
     }
 }
 
+// Tells the user that no room, or no id, is left for a record.
+void showNoStorage() {
+    showMessage(msg::kInsufficientStorage, winsys::MB_OK | winsys::MB_ICONSTOP);
+}
+
+// Offers the due occurrence of `future` in the transaction dialog and files it on OK. True
+// when the user's answer settles the occurrence, Cancel included; false when the transaction
+// could not be made or filed: nothing of it is then in the budget.
+bool offerOccurrence(const FutureTransaction& future) {
+    Budget& b = budget();
+    Transaction* transaction = b.make<Transaction>();
+    if (!transaction)
+        return false;
+    transaction->copyValuesFrom(future);
+    transaction->date = Date();
+    transaction->time = Time();
+    transaction->checkNumber = 0;
+    transaction->cleared = 0;
+    if (openRecordDialog("VARNOLT_TRANS", *transaction, frame().window) != 1) {
+        destroyRecord(transaction);
+        return true;
+    }
+    b.modified = true;
+    if (transaction->insertInto(b.transactions))
+        return true;
+    // The dialog has posted it: that is taken back.
+    post(*transaction, true);
+    destroyRecord(transaction);
+    return false;
+}
+
 } // namespace
 
 bool isDue(const FutureTransaction& future, const Date& day) {
@@ -41,35 +72,20 @@
 }
 
 bool bringDue(FutureTransaction& future, RecordList& list) {
-    Budget& b = budget();
-    Transaction* transaction = b.make<Transaction>();
-    if (!transaction) {
-        showMessage(msg::kInsufficientStorage, winsys::MB_OK | winsys::MB_ICONSTOP);
+    // The schedule moves only once the occurrence is settled; until then it stays due.
+    if (!offerOccurrence(future)) {
+        showNoStorage();
         return false;
     }
-    transaction->copyValuesFrom(future);
-    transaction->date = Date();
-    transaction->time = Time();
-    transaction->checkNumber = 0;
-    transaction->cleared = 0;
-    if (openRecordDialog("VARNOLT_TRANS", *transaction, frame().window) == 1) {
-        if (!transaction->insertInto(b.transactions)) {
-            post(*transaction, true);
-            destroyRecord(transaction);
-            showMessage(msg::kInsufficientStorage, winsys::MB_OK | winsys::MB_ICONSTOP);
-        }
-    } else {
-        destroyRecord(transaction);
-    }
     future.removeFrom(list);
-    b.modified = true;
+    budget().modified = true;
     // Once (or a recurrence the program does not know): the record leaves the budget.
     if (!nextDueDate(future.recurrence(), future.date)) {
         destroyRecord(&future);
         return true;
     }
     if (!future.insertInto(list)) {
-        showMessage(msg::kInsufficientStorage, winsys::MB_OK | winsys::MB_ICONSTOP);
+        showNoStorage();
         destroyRecord(&future);
     }
     return true;
@@ -79,7 +95,11 @@
     RecordList& list = budget().futureTransactions;
     bool brought = false;
     while (auto* first = dynamic_cast<FutureTransaction*>(list.first())) {
-        if (!isDue(*first, day) || !bringDue(*first, list))
+        if (!isDue(*first, day))
+            break;
+        // One that could not be brought is still due and still first: going on would offer it
+        // over and over.
+        if (!bringDue(*first, list))
             break;
         brought = true;
     }
